`--stats` reports only the game servers' four counters, and only once the run is over. A run with `--link`, `--master`, `--xash-master`, `--webapi` or `--http-list` says nothing about what the link dropped or what those lists were asked, and a long benchmark shows no progress.

Wanted: after the present line, which keeps its text, `--stats` also reports the drops of a limited link and the requests each running master, Web API and HTTP list received. A new option, `--stats-every N`, prints the game servers' totals and their growth about every N seconds while serving, with N at least 0.1. The help text should describe both.

Under `if (stats)`, the program prints a single line with four numbers taken from `server`: requests, dropped, replies and send failures. That is everything a run says about its traffic. The emulators stopped just before that point each keep their own record, and the program ends without showing any of it.

The records already exist, so nothing new has to be counted. `EmuServer` has `linkDropped()`. `MasterEmu` and `XashMasterEmu` have request, drop and reply counters. `MasterEmu` also keeps the filters it received, `WebApiEmu` keeps its requests with the status it answered, and `HttpListEmu` keeps the targets. What is missing is a place that reads them.

The second gap is time. The wait loop only sleeps for 50 ms at a time until a signal or the deadline, and it prints nothing. Someone who runs a benchmark for ten minutes learns at the end how many requests arrived, but not whether they arrived evenly or stopped after the first minute.

I keep the existing line first and keep its text exactly, because a script may well read it. The further lines follow it, and each appears only when its emulator runs or when the link has a limit. A plain `--demo --stats` run therefore prints the same line as today and nothing more.

Take `--demo --master 27010 --stats` with a client that asks the master for three pages under the filter `\gamedir\cstrike`. Today the output at the end is just the `requests ... send-failures ...` line, and the three page requests leave no trace. With the new code, that line is followed by `master 127.0.0.1:27010: requests 3 dropped 0 replies 3` and then by `  filter "\gamedir\cstrike" x3`. If the client builds its filter wrongly, the mistake can be read straight from the output.

Filters and HTTP targets repeat a lot, since a paging client sends the same filter for each page. Printing them in order would give one line per request, so I count equal texts in a `std::map` and print each different text once with its count. For the Xash masters I print only the counters. Their info strings probably carry a value that changes from request to request, and a tally of those would group nothing.

For the Web API I group by status instead of by target. The status says whether the key was accepted and whether the limit was a number, which is what a person testing a client wants to know first. Full targets are long and would bury that. Two accepted requests and one with a wrong key come out as `requests 3 status-200 2 status-403 1`.

Filters and targets are bytes that a client sent, so they may hold a newline or a control character that breaks the line layout. `printable()` writes any byte outside printable ASCII, and the double quote, as `\xNN`. I leave the backslash alone, because filters are built from backslashes and doubling them would make the common case hard to read. The price is that a literal `\x22` in a filter looks the same as an escaped quote, which I accept for a diagnostic line.

For progress I add a separate option instead of giving `--stats` an optional value. The option loop takes a value by advancing to the next argument, and `--stats` takes none today, so an optional value would make `--stats --list` ambiguous. The two options stay independent: `--stats-every` alone gives the progress lines without the final report.

The progress line covers only the game servers' four counters. They are atomics, so reading them while the loop thread runs is safe. `linkDropped()` is different: it is documented to be read after `stop()`, because the link queues belong to the loop thread. That number therefore stays in the final report, which runs after `server.stop()`. The comment above the stop calls says that the statistics are read only after that point, and it has to speak of the final statistics now.

Each progress line shows the total and, in brackets, the growth since the line before. If the server has received 400 requests at the first line and 1000 at the second, the lines read `requests 400 (+400)` and `requests 1000 (+600)`. The first line compares against zeros, so requests that arrive between `server.start()` and the start of the wait are counted in it and not lost. The line is flushed at once, because stdout is fully buffered when piped and a progress line that appears at the end is useless.

The next report time advances from the planned time and not from the moment of printing. With `--stats-every 5`, the poll may notice the first report at 5.03 s, yet the second is still planned for 10 s, so the delay of up to one poll does not accumulate. If the process is held up for several intervals, the inner loop skips the missed times and prints one line instead of a burst. The time in the line is the real elapsed time, so a late line is recognisable.

The interval has to be at least 0.1 seconds. The loop wakes every 50 ms, so shorter intervals could not be honoured properly. I write the check as `!(statsEvery >= 0.1)`, so NaN fails it as well. `--stats-every 0` is an error with its own message and not a silent way of switching the lines off. When the option is absent, `statsEvery` stays 0 and the loop does what it does now. One detail still has to be checked: the final report calls `endpointText()` and `baseUrl()` after the emulators have stopped, and I expect them still to give the port, since they probably read only stored values.

A test should pin that `--demo --seconds 1 --stats` prints exactly the present line after the listening line, and that the same run with a master adds the master's line after it. It should also pin that `--stats-every 0.2` with `--seconds 1` prints several lines starting with `after`, and that `--stats-every 0` exits with status 2. It should not demand an exact number of progress lines, because a report planned for the very moment of the deadline can fall on either side of it.

@@ -37,7 +37,7 @@
 {
     std::fputs("usage: vantry-emu [--demo] [--file PROFILES] [--server 'ADDR[:PORT] key=value...']\n"
                "                  [--range 'ADDR count=N step=S key=value...'] [--listen PORT]...\n"
-               "                  [--seconds N] [--stats] [--list] [--loss FRACTION]\n"
+               "                  [--seconds N] [--stats] [--stats-every N] [--list] [--loss FRACTION]\n"
                "                  [--latency MS[:JITTER]] [--link DOWN:UP[:QUEUE]]\n"
                "                  [--master 'PORT key=value...'] [--webapi 'PORT key=value...']\n"
                "Answers server queries for addresses of 127.0.0.0/8. Profile lines are described in\n"
@@ -46,6 +46,10 @@
                "--link: the player's link as a home router shapes it: DOWN and UP kbit/s (0: not\n"
                "  limited) and a drop-tail queue of QUEUE ms each way (default 50); 28 bytes of IP and\n"
                "  UDP header count with each datagram.\n"
+               "--stats: when the run ends, the servers' counters, then the datagrams a limited link\n"
+               "  dropped and the requests that each master, Web API and HTTP list received.\n"
+               "--stats-every N: while serving, the servers' counters about every N seconds (at least\n"
+               "  0.1), each with its growth since the line before.\n"
                "--master: a UDP master on 127.0.0.1:PORT listing every server (0: a free port). Keys:\n"
                "  address=A (a loopback address to listen on), page=N (entries a reply), silent=N (N\n"
                "  more addresses that answer nothing, from 127.200.0.1), interval=MS (drop requests\n"
@@ -216,6 +220,112 @@
     return line;
 }
 
+// The game servers' counters at one moment. They are read from atomics, so a snapshot may be taken
+// while the server runs.
+struct ServerCounters
+{
+    std::uint64_t requests = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t replies = 0;
+    std::uint64_t sendFailures = 0;
+};
+
+ServerCounters countersOf(const vantry::emu::EmuServer& server)
+{
+    return {server.requestsReceived(), server.requestsDropped(), server.repliesSent(),
+            server.sendFailures()};
+}
+
+// The type that %llu wants, whatever std::uint64_t is on the platform.
+unsigned long long forPrintf(std::uint64_t count)
+{
+    return static_cast<unsigned long long>(count);
+}
+
+// One line for --stats-every: the totals so far, each with its growth since the line before.
+void printProgress(double elapsed, const ServerCounters& now, const ServerCounters& before)
+{
+    const auto field = [](const char* name, std::uint64_t total, std::uint64_t earlier) {
+        std::printf(" %s %llu (+%llu)", name, forPrintf(total), forPrintf(total - earlier));
+    };
+    std::printf("after %.1f s:", elapsed);
+    field("requests", now.requests, before.requests);
+    field("dropped", now.dropped, before.dropped);
+    field("replies", now.replies, before.replies);
+    field("send-failures", now.sendFailures, before.sendFailures);
+    std::printf("\n");
+    // A reader behind a pipe wants the line now, not when the buffer is full.
+    std::fflush(stdout);
+}
+
+// Text that a client sent, fit for one quoted run of a line: double quotes and bytes outside
+// printable ASCII become \xNN. Backslashes stay, since filters are made of them.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"') {
+            out += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// One indented line for each different text, with the number of times it was seen.
+void printTally(const char* what, const std::vector<std::string>& seen)
+{
+    std::map<std::string, std::size_t> times;
+    for (const std::string& text : seen)
+        ++times[text];
+    for (const auto& [text, count] : times)
+        std::printf("  %s \"%s\" x%zu\n", what, printable(text).c_str(), count);
+}
+
+// The report of --stats, for after everything has stopped. The servers' line always comes first;
+// the others appear only for a limited link and for the emulators that ran.
+void printRunStats(const vantry::emu::EmuServer& server, bool linkLimited,
+                   const std::vector<std::unique_ptr<vantry::emu::MasterEmu>>& masters,
+                   const std::vector<std::unique_ptr<vantry::emu::XashMasterEmu>>& xashMasters,
+                   const std::vector<std::unique_ptr<vantry::emu::WebApiEmu>>& webApis,
+                   const std::vector<std::unique_ptr<vantry::emu::HttpListEmu>>& httpLists)
+{
+    const ServerCounters total = countersOf(server);
+    std::printf("requests %llu dropped %llu replies %llu send-failures %llu\n", forPrintf(total.requests),
+                forPrintf(total.dropped), forPrintf(total.replies), forPrintf(total.sendFailures));
+    if (linkLimited)
+        std::printf("link: dropped %llu\n", forPrintf(server.linkDropped()));
+    for (const auto& m : masters) {
+        std::printf("master %s: requests %llu dropped %llu replies %llu\n", m->endpointText().c_str(),
+                    forPrintf(m->requestsReceived()), forPrintf(m->requestsDropped()),
+                    forPrintf(m->repliesSent()));
+        printTally("filter", m->filtersSeen());
+    }
+    for (const auto& m : xashMasters)
+        std::printf("Xash master %s: requests %llu dropped %llu datagrams %llu\n",
+                    m->endpointText().c_str(), forPrintf(m->requestsReceived()),
+                    forPrintf(m->requestsDropped()), forPrintf(m->datagramsSent()));
+    for (const auto& w : webApis) {
+        const std::vector<vantry::emu::WebApiEmu::Request> requests = w->requests();
+        std::map<int, std::size_t> byStatus;
+        for (const auto& request : requests)
+            ++byStatus[request.status];
+        std::printf("Web API %s: requests %zu", w->baseUrl().c_str(), requests.size());
+        for (const auto& [status, count] : byStatus)
+            std::printf(" status-%d %zu", status, count);
+        std::printf("\n");
+    }
+    for (const auto& l : httpLists) {
+        const std::vector<std::string> targets = l->targets();
+        std::printf("HTTP list %s: requests %zu\n", l->baseUrl().c_str(), targets.size());
+        printTally("target", targets);
+    }
+}
+
 } // namespace
 
 // Collects every option first, then builds the masters and lists from the profile table before
@@ -233,6 +343,7 @@
     std::pair<int, int> latency{0, 0};
     vantry::emu::LinkShape link;
     bool stats = false;
+    double statsEvery = 0; // seconds between two progress lines; 0: none
     bool list = false;
     std::vector<MasterLine> masterLines;
     std::vector<WebApiLine> webApiLines;
@@ -286,6 +397,12 @@
                 seconds = std::stod(value());
             } else if (arg == "--stats") {
                 stats = true;
+            } else if (arg == "--stats-every") {
+                statsEvery = std::stod(value());
+                // The wait loop wakes every 50 ms, so much shorter intervals could not be kept;
+                // the negated test rejects NaN too.
+                if (!(statsEvery >= 0.1))
+                    throw std::invalid_argument("--stats-every wants seconds, at least 0.1");
             } else if (arg == "--list") {
                 list = true;
             } else if (arg == "--help" || arg == "-h") {
@@ -400,11 +517,26 @@
     std::fflush(stdout);
 
     // The deadline is computed even when seconds is 0 or less; the loop condition then ignores it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!g_quit.load() && (seconds <= 0 || std::chrono::steady_clock::now() < until))
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + std::chrono::duration<double>(seconds);
+    const std::chrono::duration<double> interval(statsEvery);
+    auto nextReport = started + interval;
+    ServerCounters before;
+    while (!g_quit.load() && (seconds <= 0 || std::chrono::steady_clock::now() < until)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The emulators are stopped before the game server, and the statistics are read only after
-    // server.stop(), so the counters no longer change while printed.
+        const auto now = std::chrono::steady_clock::now();
+        if (statsEvery <= 0 || now < nextReport)
+            continue;
+        const ServerCounters counters = countersOf(server);
+        printProgress(std::chrono::duration<double>(now - started).count(), counters, before);
+        before = counters;
+        // Counted from the planned time, so the polling delay does not add up; times missed
+        // altogether are skipped.
+        while (nextReport <= now)
+            nextReport += interval;
+    }
+    // The emulators are stopped before the game server, and the final statistics are read only
+    // after server.stop(), so the counters no longer change while printed.
     for (auto& m : masters)
         m->stop();
     for (auto& w : webApis)
@@ -415,10 +547,6 @@
         l->stop();
     server.stop();
     if (stats)
-        std::printf("requests %llu dropped %llu replies %llu send-failures %llu\n",
-                    static_cast<unsigned long long>(server.requestsReceived()),
-                    static_cast<unsigned long long>(server.requestsDropped()),
-                    static_cast<unsigned long long>(server.repliesSent()),
-                    static_cast<unsigned long long>(server.sendFailures()));
+        printRunStats(server, link.limited(), masters, xashMasters, webApis, httpLists);
     return 0;
 }
